The tests that state exactly where a hidden line is cut use drawn faces only. In the hidden-line style, faces hide what lies behind them without being drawn, so a wrong cut there would not show up as exact coordinates. The single-face table also has no line that ends, starts or lies wholly behind the face, and none that passes beside it. No exact case has overlapping faces at different depths with a line between them. Please cover these situations, and check that faces produce regions only when they are meant to be drawn.

The exact cut checks rest on `square`, which adds a face over [2, 6] x [2, 6] at depth 1 and passes no colour. `Scene::face` then gives the face a colour from its index, so it is an ordinary drawn face. The ridge test does the same with its wall. `PLOT_NO_COLOUR` marks a face that hides what lies behind it and is not drawn, and neither of these checks uses it.

That matters because the hidden-line style is where cutting lines is the whole point. The mesh test is described as using faces that only hide, but it relies on a comparison with a z-buffer along sampled points. Sampling is good at finding gross errors on a complicated surface. It does not state that a segment must stop at exactly y = 2, and a failure there is harder to read than a wrong coordinate on a single square.

The simplest answer is to run the exact scenes twice, once with colour 0 and once with `PLOT_NO_COLOUR`. The expected segments do not depend on whether the face is painted, so one expectation serves both runs. Writing separate tests for faces that only hide would duplicate each table entry and let the two copies drift apart. I therefore keep the two colour words in one array and loop over it.

The regions also deserve a check, because the colour decides whether they appear. A face with its own colour has to reach the device as at least one region, while a scene made only of hiding faces has to send none. A small helper can sweep the scene, compare `out.regions.empty()` with whether the colour is `PLOT_NO_COLOUR`, and return the sorted segments. I do not check the number of regions, since the sweep may be free to split a visible face into several pieces.

For the table, the present line from (4, 0, 2) to (4, 8, 2) starts and finishes outside the square, and its expected result is one segment from y = 0 to y = 2 and another from y = 6 to y = 8. The other entries that lie behind the face also cross it from side to side. None of them has an endpoint behind the square, so nothing there pins down how a line that begins or finishes while hidden is handled.

Take a line from (4, 0, 2) to (4, 4, 2). Today no entry asserts anything about it. With the new entry, the only permitted output is the segment from (4, 0) to (4, 2), because the rest has y between 2 and 4 at x = 4, behind the face. The opposite situation is a line from (4, 4, 2) to (8, 4, 2), which has to come out as the segment from (6, 4) to (8, 4). One entry is vertical and the other horizontal, so both orientations get an endpoint behind the face.

Two more entries mark the extremes. The line from (3, 3, 2) to (5, 5, 2) lies wholly behind the square, so the expected list is empty. The line from (7, 0, 2) to (7, 8, 2) is farther away than the square but to the right of its edge at x = 6, so it must stay in one piece. That last entry guards against treating greater depth alone as a reason to hide, and against splitting a line where the face begins and ends vertically.

A single face cannot show that depth is compared face by face. For that I add a farther face over [4, 7] x [1, 5] at depth 2, which overlaps the square and sticks out below it and to its right. A vertical line at x = 5 and depth 1.5 runs between the two faces. The square hides it from y = 2 to y = 6, but the farther face must leave it alone, so its pieces are y = 0 to 2 and y = 6 to 8. If the farther face were wrongly allowed to hide it, the lower piece would stop at y = 1.

The same scene carries a horizontal line at y = 4 and depth 3, behind both faces. The square covers x from 2 to 6 and the farther face covers x from 4 to 7, so together they hide the line from 2 to 7. The visible pieces are x = 0 to 2 and x = 7 to 8. This checks that leaving one face while still behind another does not make the line reappear. The two lines cross at (5, 4), where the square hides both, so the crossing adds no visible piece.

I keep to faces at constant depth and to lines that do not pierce them. The entry for a line lying on the face already covers equal depth. What the sweep does when a line passes through the interior of a face is a separate question that still has to be checked, so I do not want to assert a result for it here. The new endpoints also stay off the face outlines, which keeps the expectations clear of tolerance decisions.

Because each scene now runs more than once, a failure has to say which run it came from. The trace text therefore includes the face colour next to the case description. `std::string`, `std::vector` and `std::uint32_t` are used directly by this code, so including their headers here is better than depending on another header for them. The opening comment should also say that the rule holds both for faces that are drawn and for faces that only hide.

@@ -1,8 +1,12 @@
-// Hidden lines: line segments in front of faces are drawn, those behind them are not.
+// Hidden lines: line segments in front of faces are drawn, those behind them are not, whether
+// the faces are drawn themselves or only hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plot/limits.h"
 #include "tests/unit/plot/sweep_scene.h"
@@ -27,8 +31,22 @@
   return result;
 }
 
+// The colours the faces are tested with: 0 draws a face in a colour of its own, the other one
+// only hides, as in the hidden-line style.
+constexpr std::uint32_t FACE_COLOURS[] = {0, PLOT_NO_COLOUR};
+
+// The visible segments of a scene whose faces all have the given colour. Faces that only hide
+// must not come out as regions, the others must.
+std::vector<std::vector<double>> visible_segments(Scene& s, std::uint32_t face_colour) {
+  Output out = sweep_test::sweep(s);
+  EXPECT_EQ(out.regions.empty(), face_colour == PLOT_NO_COLOUR);
+  return segments(out);
+}
+
 // A square face over [2, 6] x [2, 6] at depth 1.
-void square(Scene& s) { s.face({{2, 2, 1}, {6, 2, 1}, {6, 6, 1}, {2, 6, 1}}); }
+void square(Scene& s, std::uint32_t colour = 0) {
+  s.face({{2, 2, 1}, {6, 2, 1}, {6, 6, 1}, {2, 6, 1}}, colour);
+}
 
 TEST(HiddenLines, SegmentsBehindAFaceAreCutAway) {
   struct Case {
@@ -37,6 +55,10 @@
     std::vector<std::vector<double>> expected;
   } cases[] = {
       {"vertical line behind", {4, 0, 2}, {4, 8, 2}, {{4, 0, 4, 2}, {4, 6, 4, 8}}},
+      {"line ending behind", {4, 0, 2}, {4, 4, 2}, {{4, 0, 4, 2}}},
+      {"line starting behind", {4, 4, 2}, {8, 4, 2}, {{6, 4, 8, 4}}},
+      {"line wholly behind", {3, 3, 2}, {5, 5, 2}, {}},
+      {"farther line beside the face", {7, 0, 2}, {7, 8, 2}, {{7, 0, 7, 8}}},
       {"horizontal line behind", {0, 4, 2}, {8, 4, 2}, {{0, 4, 2, 4}, {6, 4, 8, 4}}},
       {"horizontal line walked leftward", {8, 4, 2}, {0, 4, 2}, {{0, 4, 2, 4}, {6, 4, 8, 4}}},
       {"slanted line behind", {0, 0, 2}, {8, 8, 2}, {{0, 0, 2, 2}, {6, 6, 8, 8}}},
@@ -44,12 +66,14 @@
       {"line lying on the face", {3, 3, 1}, {5, 5, 1}, {{3, 3, 5, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene s;
-    square(s);
-    s.line(c.a, c.b);
-    s.box(0, 8, 0, 8, 0, 2);
-    EXPECT_EQ(segments(sweep_test::sweep(s)), c.expected);
+    for (std::uint32_t colour : FACE_COLOURS) {
+      SCOPED_TRACE(std::string(c.what) + ", face colour " + std::to_string(colour));
+      Scene s;
+      square(s, colour);
+      s.line(c.a, c.b);
+      s.box(0, 8, 0, 8, 0, 2);
+      EXPECT_EQ(visible_segments(s, colour), c.expected);
+    }
   }
 }
 
@@ -65,18 +89,38 @@
 
 TEST(HiddenLines, GridLinesOfASurfaceBehindARidge) {
   // A wall in front, and a floor grid line running under it.
-  Scene s;
-  s.face({{0, 3, 0}, {8, 3, 0}, {8, 5, 0}, {0, 5, 0}});
-  s.line({1, 0, 3}, {1, 8, 3});
-  s.line({7, 8, 3}, {7, 0, 3});
-  s.box(0, 8, 0, 8, 0, 3);
-  EXPECT_EQ(segments(sweep_test::sweep(s)),
-            (std::vector<std::vector<double>>{{1, 0, 1, 3}, {1, 5, 1, 8}, {7, 0, 7, 3}, {7, 5, 7, 8}}));
+  for (std::uint32_t colour : FACE_COLOURS) {
+    SCOPED_TRACE("face colour " + std::to_string(colour));
+    Scene s;
+    s.face({{0, 3, 0}, {8, 3, 0}, {8, 5, 0}, {0, 5, 0}}, colour);
+    s.line({1, 0, 3}, {1, 8, 3});
+    s.line({7, 8, 3}, {7, 0, 3});
+    s.box(0, 8, 0, 8, 0, 3);
+    EXPECT_EQ(visible_segments(s, colour),
+              (std::vector<std::vector<double>>{
+                  {1, 0, 1, 3}, {1, 5, 1, 8}, {7, 0, 7, 3}, {7, 5, 7, 8}}));
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HiddenLines, AFaceCutsOnlyTheLinesBehindIt) {
+  // The square and a farther face that overlaps it; one line runs between them, one behind both.
+  for (std::uint32_t colour : FACE_COLOURS) {
+    SCOPED_TRACE("face colour " + std::to_string(colour));
+    Scene s;
+    square(s, colour);
+    s.face({{4, 1, 2}, {7, 1, 2}, {7, 5, 2}, {4, 5, 2}}, colour);
+    s.line({5, 0, 1.5}, {5, 8, 1.5});
+    s.line({0, 4, 3}, {8, 4, 3});
+    s.box(0, 8, 0, 8, 0, 3);
+    EXPECT_EQ(visible_segments(s, colour),
+              (std::vector<std::vector<double>>{
+                  {0, 4, 2, 4}, {5, 0, 5, 2}, {5, 6, 5, 8}, {7, 4, 8, 4}}));
+  }
+}
 
 TEST(HiddenLines, MeshOfABumpySurfaceAgreesWithTheZBuffer) {
   // The hidden-line style: faces that only hide, and the mesh as lines.
